The tests for the item's dictionary form leave gaps where a broken field could pass. The stored values under `i`, `c`, `oc` and `rc` of a fully set item are never checked one by one. The malformed-entry cases have no wrongly typed `i`, `c`, `ri` or `rc`, and they count surviving classes and identifiers without saying which ones survive. Please close these gaps. Also cover replacing a key's identifier, clearing fields that were set, and the positional index starting over after a rebuild. Saved state depends on this form, so mistakes should fail here.

The test of a fully set item compares the list of keys and then looks at the values under `t`, `ri` and `v`. The values under `i`, `c`, `oc` and `rc` are covered only indirectly, because an item rebuilt from the form must write an equal form again. That round trip proves that the writer and the reader agree with each other, but it does not prove that either of them uses the right key.

Here is a concrete case. The test sets the object class name to `A` and the restoration class name to `R`. Suppose the writer and the reader both swapped the two, so that `c` held `R` and `rc` held `A`. The key list would still match, the three value checks would still hold, and the rebuilt item would still reproduce its form. With direct checks, `form[u"c"]` must equal `A` and `form[u"rc"]` must equal `R`, so the same mistake fails at once. I check `i` against `full.identifier()` and `oc` against the array of `A` and `Object` in the same place, which also fixes the order of the chain.

The table of malformed forms has a similar weakness. It stores a class count and an identifier count, and the loop compares sizes. For an `oc` of `A` and the number 2, the expected count is 1. A reader that dropped `A` and kept the number as text would also produce one class and pass. For a `v` with `a` mapped to 1 and `b` mapped to `B`, a reader that kept the wrong one of the two entries would pass for the same reason.

I therefore replace the counts with the expected contents: a `std::vector<String>` for the chain and a `Dictionary` for the identifiers. The `oc` case now demands exactly `A`, and the `v` case demands exactly `b` mapped to `B`. Equality of the contents implies equality of the sizes, so no existing check becomes weaker. I could keep the counts and add contents beside them, but two columns that say the same thing can drift apart, and the contents alone are enough.

The table also lacks some keys altogether. It has wrong types for `t`, `oc` and `v`, but none for `i`, `c`, `ri` or `rc`. The header promises that an entry of the wrong type is ignored and that its field keeps its default, and this applies to those four as well. I add one row for each. The three optional strings must then be absent, so the loop checks the restoration identifier and the restoration class name next to the object class name it already checks. A numeric `i` must lead to a fresh UUID, which the existing UUID check covers. The trailing comment there speaks of a form with no `i`, so it has to say that no usable `i` is present.

Neither the fully set item nor the malformed table changes a field after it has been set. The header says that `setObjectIdentifier` replaces an earlier mapping, and that keys are present only when their field is set. I put both promises into one new test. It maps `a` to `OLD` and then to `NEW`, and `v` must hold only `NEW`. After that it takes the form as a reference, sets the four remaining fields, and expects 7 keys.

Clearing those four fields must bring back exactly the reference form. The strings are cleared with `std::nullopt` and the chain with an empty vector, because the header describes an empty chain as unset. This differs from the empty restoration identifier in the fully set item, which counts as set and appears under `ri`. The size check in the middle matters: without it, setters that did nothing would satisfy the final comparison. I compare whole dictionaries here because a stray key of any name then fails.

The last gap concerns the positional index. The documented form has no key for it, so an item rebuilt from its form must start from 0 again. The positional test already leaves its item in a useful state, since the last key taken from it is `LX.coding.-2147483648`. The index should then be `INT32_MIN + 1`, and I check that first so that the following 0 is meaningful. An item rebuilt from that form must report 0. If someone later stores the index, this check makes them decide so deliberately, because it changes the saved format.

I considered expecting a complete output form in every row of the malformed table instead of separate fields. Each row would then need a placeholder for the fresh identifier, which differs on every run, and the loop would have to fill it in. Separate getters keep the rows short, and a failure names the field that went wrong.

Everything here calls setters, getters and constructors that the item's header already declares, so no new include is needed. All expectations follow from the header's description of the form or from checks that already stand beside them. The opening comment describes what the tests cover, so it should also mention stored values, cleared fields and the position that the form leaves out. The rows with braces follow the initializer shapes that the table already uses for its forms.

@@ -1,8 +1,9 @@
 /*
  * Checks an item's round trip through its dictionary form: a bare item holds only a fresh
- * upper-case UUID under i and type r under t, each set field adds its short key, and malformed
- * entries leave fields at their defaults. Positional coding keys number from zero and wrap past
- * INT32_MAX.
+ * upper-case UUID under i and type r under t, each set field adds its short key and value, a
+ * cleared field takes its key away again, and malformed entries leave fields at their defaults.
+ * Positional coding keys number from zero and wrap past INT32_MAX; the form leaves the position
+ * out.
  */
 #include "vantorcore/archiving/LXStateRestorationItem.h"
 
@@ -33,7 +34,11 @@
   const Dictionary form = full.dictionaryRepresentation();
   // Keys come out in a fixed order: i, t, c, oc, ri, rc, v.
   EXPECT_EQ(form.keys(), (std::vector<String>{u"i", u"t", u"c", u"oc", u"ri", u"rc", u"v"}));
+  EXPECT_EQ(form[u"i"], Value(full.identifier()));
   EXPECT_EQ(form[u"t"], Value(u"c"));
+  EXPECT_EQ(form[u"c"], Value(u"A"));
+  EXPECT_EQ(form[u"oc"], Value(Array{u"A", u"Object"}));
+  EXPECT_EQ(form[u"rc"], Value(u"R"));
   EXPECT_EQ(form[u"ri"], Value(u""));
   EXPECT_EQ(form[u"v"], Value(Dictionary{{u"", Value(u"ID")}}));
 
@@ -45,33 +50,61 @@
   EXPECT_NE(back.description().find(u"oc = "), String::npos);
 }
 
+TEST(LXStateRestorationItemTest, ReplacingOrClearingAFieldShowsInTheForm) {
+  LXStateRestorationItem item;
+  item.setObjectIdentifier(u"OLD", u"a");
+  // The later identifier of a key takes the place of the earlier one.
+  item.setObjectIdentifier(u"NEW", u"a");
+  const Dictionary keysOnly = item.dictionaryRepresentation();
+  EXPECT_EQ(keysOnly[u"v"], Value(Dictionary{{u"a", Value(u"NEW")}}));
+
+  item.setObjectClassName(u"A");
+  item.setOriginalClasses({u"A"});
+  item.setRestorationIdentifier(u"I");
+  item.setRestorationClassName(u"R");
+  EXPECT_EQ(item.dictionaryRepresentation().size(), 7u);
+  // An absent string or an empty class chain is unset, so its key goes away again.
+  item.setObjectClassName(std::nullopt);
+  item.setOriginalClasses({});
+  item.setRestorationIdentifier(std::nullopt);
+  item.setRestorationClassName(std::nullopt);
+  EXPECT_EQ(item.dictionaryRepresentation(), keysOnly);
+}
+
 TEST(LXStateRestorationItemTest, EntriesOfTheWrongTypeKeepTheFieldsDefault) {
   constexpr auto kRestorable = LXStateRestorationItem::Type::Restorable;
   constexpr auto kCoded = LXStateRestorationItem::Type::Coded;
-  // Each case pairs a malformed form with the type, class count and identifier count it must
-  // yield; a wrongly typed member inside oc or v is dropped while its siblings stay.
+  // Each case pairs a malformed form with the type, class chain and identifiers it must yield;
+  // a wrongly typed member inside oc or v is dropped while its siblings stay.
   const struct {
     const char* name;
     LXStateRestorationItem::Type type;
-    std::size_t classes;
-    std::size_t keys;
+    std::vector<String> classes;
+    Dictionary keys;
     Dictionary form;
   } cases[] = {
-      {"t of another letter", kRestorable, 0, 0, {{u"t", u"v"}}},
-      {"t as a number", kRestorable, 0, 0, {{u"t", 1}}},
-      {"oc with a number inside", kCoded, 1, 0, {{u"t", u"c"}, {u"oc", Array{u"A", 2}}}},
-      {"oc as a string", kRestorable, 0, 0, {{u"oc", u"A"}}},
-      {"v with a number", kRestorable, 0, 1, {{u"v", Dictionary{{u"a", 1}, {u"b", u"B"}}}}},
-      {"v as an array", kRestorable, 0, 0, {{u"v", Array{u"a"}}}},
+      {"i as a number", kRestorable, {}, {}, {{u"i", 1}}},
+      {"t of another letter", kRestorable, {}, {}, {{u"t", u"v"}}},
+      {"t as a number", kRestorable, {}, {}, {{u"t", 1}}},
+      {"c as a number", kRestorable, {}, {}, {{u"c", 1}}},
+      {"oc with a number inside", kCoded, {u"A"}, {}, {{u"t", u"c"}, {u"oc", Array{u"A", 2}}}},
+      {"oc as a string", kRestorable, {}, {}, {{u"oc", u"A"}}},
+      {"ri as an array", kRestorable, {}, {}, {{u"ri", Array{u"I"}}}},
+      {"rc as a dictionary", kRestorable, {}, {}, {{u"rc", Dictionary{{u"a", u"R"}}}}},
+      {"v with a number", kRestorable, {}, {{u"b", u"B"}},
+       {{u"v", Dictionary{{u"a", 1}, {u"b", u"B"}}}}},
+      {"v as an array", kRestorable, {}, {}, {{u"v", Array{u"a"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LXStateRestorationItem item(c.form);
-    EXPECT_TRUE(isUpperCaseUUID(item.identifier()));  // no "i": a fresh one
+    EXPECT_TRUE(isUpperCaseUUID(item.identifier()));  // no usable "i": a fresh one
     EXPECT_EQ(item.type(), c.type);
-    EXPECT_EQ(item.originalClasses().size(), c.classes);
-    EXPECT_EQ(item.objectIdentifiers().size(), c.keys);
+    EXPECT_EQ(item.originalClasses(), c.classes);
+    EXPECT_EQ(item.objectIdentifiers(), c.keys);
     EXPECT_EQ(item.objectClassName(), std::nullopt);
+    EXPECT_EQ(item.restorationIdentifier(), std::nullopt);
+    EXPECT_EQ(item.restorationClassName(), std::nullopt);
   }
 }
 
@@ -84,6 +117,10 @@
   EXPECT_EQ(item.takePositionalKey(), u"LX.coding.2147483647");
   EXPECT_EQ(item.takePositionalKey(), u"LX.coding.-2147483648");
   EXPECT_EQ(LXStateRestorationItem::positionalKey(-1), u"LX.coding.-1");
+  // The form has no key for the position, so a rebuilt item counts from zero again.
+  EXPECT_EQ(item.positionalCodingIndex(), INT32_MIN + 1);
+  const LXStateRestorationItem back(item.dictionaryRepresentation());
+  EXPECT_EQ(back.positionalCodingIndex(), 0);
 }
 
 }  // namespace
